The Ba Cay game repeats one piece of bookkeeping wherever it works through a hand. Finding the bank, sending the deal, turning overdue hands, naming the next due time and settling each walk every seat and filter out those not in the game. The settlement also spells out the comparison of two hands twice and works out the leading seat's total again for each seat it is compared with. Please simplify this so that the game's rules stand out and a later change cannot miss one copy. Messages, money, winners and timing must stay exactly as they are.

The need comes from one question that the code keeps asking in longhand: which seats are in this game? bank(), the sending of message 260, advance(), nextDue() and three loops in finish() each count s from 0 to seats() and then test player(s).in. The test takes different shapes, sometimes a plain condition, sometimes joined to another one with &&, and sometimes negated in front of a continue. A reader has to check each time that it is the same filter.

The cost is more than length. A loop that forgot the filter would still compile, and it could send a deal to an empty seat or settle a stake for somebody who holds no cards. The rules that are particular to each loop, such as an overdue hand or a place in the chicken, are also harder to see because they share a condition with the filter. I want each loop to state only its own rule.

I therefore put the walk into one small function, seatsIn(), which returns the seat numbers for which inGame() is true, lowest first. It lives in an unnamed namespace beside the class code, because nothing outside needs it. The class declares inGame() publicly and it returns the same in flag that the loops read, so a free function can do the job without any new class member. Player is a private type, which is why the function takes the game and the seat count rather than the list of players.

The order of the result matters as much as its contents. bank() falls back to the first seat that is in, advance() turns the first overdue hand it meets, and the money records go into message 265 in seat order. Since seatsIn() counts upwards and appends, all three keep their present order. In bank() the fallback becomes the front of the list, or -1 when the list is empty, which is what the loop and its final return give today.

One alternative is a helper that calls a function for every seat in the game. I decide against it because advance() returns from the middle of its loop and finish() skips the banker with continue. Both would need a signalling convention between the helper and its callback. A returned vector works with an ordinary range loop, so return and continue keep their usual meaning. The price is a short list of integers for each call, which is negligible for the seats of one card table.

nextDue() needs a little care. Its loop condition currently contains !m_finished, so a finished game never enters the loop and the result is an empty optional. A range loop has no place for that condition, so I test m_finished first and return std::nullopt. The caller gets the same empty value, and the function now has the same early exit as advance(). For a running game, the comparison that picks the earliest due time is unchanged.

In finish() the list is made once and serves the stakes, the chicken and the result. The comparison of hands currently writes mark(player(s).cards) out in full on both sides, once against the bank and once against the best chicken member so far. A local lambda, markOf, takes a seat and gives its mark, so both places read as a comparison of seats. mark() itself stays untouched, and this matters because the tests call BaCayGame::mark directly and compare its results with expected values.

Take a hand with three seats in the game: seat 0 banks with mark 9, seat 1 has mark 10 and seat 3 has mark 9, while seat 2 is empty. Today the loop skips seat 2 through the in test and seat 0 as the banker. Seat 1 then receives its stake from seat 0 because 10 > 9, and seat 3 pays its stake to seat 0 because 9 > 9 is false. With the list 0, 1, 3 only the banker needs skipping, and the same two transfers follow in the same order.

For the chicken I replace the search by hand with std::max_element over the members. The rule for equal marks must survive, and it does, because max_element returns the first of several largest elements when the comparison is a strict less-than. Suppose that seats 0, 1 and 3 are members with marks 9, 10 and 10. The present loop takes seat 0, moves to seat 1 and stays there, since 10 > 10 is false. The new search also gives seat 1. The size check before it guarantees at least two members, so dereferencing the result is safe.

The last loop finds the seat with the highest total. Today it keeps only the winner's number and adds up change and penaltyShare() for that seat again at every comparison. I keep the winner's total in best beside the number, so the sum has one definition. The starting value 0 is never compared with anything, because winner < 0 decides for the first seat. With totals of -300 and then -100, the first seat is taken at once and the second replaces it, exactly as now. Equal totals still leave the lower seat in place.

One comment has to change with the code. The remark above bank() says that finish() skips each seat before it would read the banker's hand when nobody is in. After the change there is no seat to skip, because the list is empty, so I reword it to say that. The conclusion holds either way: a banker of -1 is never used as an index, since the only reads of the banker's mark happen inside the loop over that list.

Since no result is meant to differ, the existing checks should continue to hold without being adapted. The cases most worth pinning are the ones where order decides: two chicken members with equal best marks, two seats with equal totals, and a host who is not in the game, so that the first seat in it banks. A table with an empty seat between two players covers the filter. I would also check that nextDue() is empty once the last hand is turned.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace testserver::games {
+
+namespace {
+
+// The seats that are in the game, lowest first: the order in which hands are dealt out, turned
+// by time and settled, and in which the first seat wins a tie.
+std::vector<int> seatsIn(const BaCayGame& game, int seatCount) {
+    std::vector<int> in;
+    for (int s = 0; s < seatCount; ++s) {
+        if (game.inGame(s))
+            in.push_back(s);
+    }
+    return in;
+}
+
+}  // namespace
 
 // Runs one hand from the deal to the settlement. start() gives each occupied seat three cards and
 // notes the time; after that a hand is turned either by its player's request in play() or by
@@ -34,17 +49,14 @@
     return points == 0 ? 10 : points;
 }
 
-// Gives -1 only when nobody is in; finish() then skips each seat before it would read the banker's
-// hand.
+// Gives -1 only when nobody is in; finish() then has no seat to settle and never reads the
+// banker's hand.
 int BaCayGame::bank() const {
     const int host = m_table.host();
     if (host >= 0 && player(host).in)
         return host;
-    for (int s = 0; s < seats(); ++s) {
-        if (player(s).in)
-            return s;
-    }
-    return -1;
+    const std::vector<int> in = seatsIn(*this, seats());
+    return in.empty() ? -1 : in.front();
 }
 
 uint32_t BaCayGame::betOf(int seat) const {
@@ -71,10 +83,8 @@
             p.cards.push_back(deck[next++]);
     }
     m_dealt = m_table.now();
-    for (int s = 0; s < seats(); ++s) {
-        if (player(s).in)
-            m_table.send(s, Packet(260).bytes(46, packCards(player(s).cards)).u32(32, m_table.id()));
-    }
+    for (int s : seatsIn(*this, seats()))
+        m_table.send(s, Packet(260).bytes(46, packCards(player(s).cards)).u32(32, m_table.id()));
     m_table.sendWatchers(Packet(260).u32(32, m_table.id()));
 }
 
@@ -107,8 +117,8 @@
 bool BaCayGame::advance(Time now) {
     if (m_finished)
         return false;
-    for (int s = 0; s < seats(); ++s) {
-        if (player(s).in && !player(s).turned && dueOf(s) <= now) {
+    for (int s : seatsIn(*this, seats())) {
+        if (!player(s).turned && dueOf(s) <= now) {
             turn(s);
             return true;
         }
@@ -118,9 +128,11 @@
 
 // The earliest moment at which advance() would turn a hand; none once the game is finished.
 std::optional<Time> BaCayGame::nextDue() const {
+    if (m_finished)
+        return std::nullopt;
     std::optional<Time> due;
-    for (int s = 0; s < seats() && !m_finished; ++s) {
-        if (player(s).in && !player(s).turned && (!due || dueOf(s) < *due))
+    for (int s : seatsIn(*this, seats())) {
+        if (!player(s).turned && (!due || dueOf(s) < *due))
             due = dueOf(s);
     }
     return due;
@@ -139,16 +151,18 @@
 
 void BaCayGame::finish() {
     m_finished = true;
+    const std::vector<int> in = seatsIn(*this, seats());
+    const auto markOf = [this](int seat) { return mark(player(seat).cards); };
     const int banker = bank();
     std::vector<Table::Transfer> transfers;
     // Each player's stake against the bank; equal marks go to the bank.
-    for (int s = 0; s < seats(); ++s) {
-        if (!player(s).in || s == banker)
+    for (int s : in) {
+        if (s == banker)
             continue;
         const uint32_t stake = m_table.stakeOf(s);
         // Only a strictly higher mark beats the bank: 10 against 9 wins the stake, 9 against 9
         // loses it.
-        if (mark(player(s).cards) > mark(player(banker).cards))
+        if (markOf(s) > markOf(banker))
             transfers.push_back(Table::Transfer{banker, s, stake});
         else
             transfers.push_back(Table::Transfer{s, banker, stake});
@@ -157,17 +171,17 @@
     // first in seat order among equal marks).
     int chickenWinner = -1;
     std::vector<int> members;
-    for (int s = 0; s < seats(); ++s) {
-        if (player(s).in && m_table.seat(s).chicken)
+    for (int s : in) {
+        if (m_table.seat(s).chicken)
             members.push_back(s);
     }
     // A lone member has nobody to play against, so no chicken is held and its winner stays empty
     // in the result.
     if (members.size() >= 2) {
-        for (int s : members) {
-            if (chickenWinner < 0 || mark(player(s).cards) > mark(player(chickenWinner).cards))
-                chickenWinner = s;
-        }
+        // max_element gives the first of several equal marks.
+        chickenWinner = *std::max_element(members.begin(), members.end(), [&markOf](int left, int right) {
+            return markOf(left) < markOf(right);
+        });
         for (int s : members) {
             if (s != chickenWinner)
                 transfers.push_back(Table::Transfer{s, chickenWinner, m_table.bet()});
@@ -177,15 +191,16 @@
     const std::vector<int64_t> change = m_table.settle(transfers);
     std::string results;
     int winner = -1;
-    for (int s = 0; s < seats(); ++s) {
-        if (!player(s).in)
-            continue;
+    int64_t best = 0;  // the winner's total, once there is one
+    for (int s : in) {
         const int64_t total = change[static_cast<size_t>(s)] + m_table.penaltyShare(s);
         results += m_table.moneyRecord(s, total);
         // The winner is the seat with the highest total, penalty share included; among equal
         // totals the lowest seat stays.
-        if (winner < 0 || total > change[static_cast<size_t>(winner)] + m_table.penaltyShare(winner))
+        if (winner < 0 || total > best) {
             winner = s;
+            best = total;
+        }
     }
     m_table.sendAll(Packet(265)
                         .bytes(49, results)
